Dialogs and other child windows often come without an app id, and such a window is listed with an empty appId although the compositor may tell us which window is its parent. Anything that matches or groups windows by application then loses them.

Please let a window without an app id of its own show its parent's, also when the parent is itself a child window or is described later than the child. A window's own app id always wins. If the parent closes, the child should keep the app id it shows until its next done event.

The parent event of a handle is received today and thrown away: its entry in kHandleListener is an empty lambda. The manager is bound at up to version 3, so the compositor can send this event. The done handler copies pendingAppId straight into appId, and a window that never sent an app id therefore ends up with an empty one. For a dialog titled "Save" whose parent has the app id "editor", the entry reads title "Save" and appId "", and the link to "editor" is lost.

Callers read appId directly from the entries that toplevels() returns, so the inherited value has to be in that field. Asking callers to walk to the parent themselves is no option either, because Toplevel has no field for a parent. I keep the extra state private to the listener instead: its data becomes a small Handle that refers to the entry, and of() still yields the Toplevel, so the title, app id and state handlers work as before.

The tempting shortcut is to write the parent's app id into pendingAppId when the parent event arrives. That has two faults. An inherited value could no longer be told from the window's own, so a later change of parent would leave the old app id in place. It also fails when the compositor describes the child before the parent, because the parent's app id is still empty at that moment. A compositor that lists windows already open may well send them in that order.

So Handle holds two pointers. pendingParent is what the last parent event said, and source is the entry whose app id is shown since the last done event. On done, source becomes pendingParent if pendingAppId is empty, and null otherwise. This keeps the buffering intact: a new parent has no effect until the child's own done event. With the example above, done now gives appId "editor". If the dialog had sent "editor.dialog" itself, source would be null and appId would be "editor.dialog", exactly as under the present code.

The late parent needs a step in the other direction. After an entry's done event, passOn looks for entries whose source is that entry and gives them its app id, then does the same for their children. If the dialog is described first, it shows "" until the parent's done event, and then "editor". The same step carries a later change of the parent's app id down a chain of child windows. It skips entries that already have the value, so the recursion ends even if a compositor reports parents in a circle.

Closing a parent is the main lifetime risk, since both pointers refer to entries that closed() frees. Before the entry goes, closed() clears each pendingParent and source that points to it, so no later done event can read a dead entry, and a new entry at the same address cannot be mistaken for the old parent. I leave the child's appId alone at that point, because its own done event is what settles its fields. If the child still has neither an app id nor a parent by then, appId becomes empty again.

The Handle is allocated in added() and belongs to the proxy as its user data, so it must be freed wherever a handle proxy is destroyed. That happens in the destructor, in closed() and in finished(), and all three now go through release(). In closed() the reference passed in is to the Toplevel, not to the Handle, so it stays valid until the entry is erased. An entry without a parent only carries two null pointers.

A test with a fake compositor should pin down the child described after its parent and before it, a child with its own app id, and a grandchild that receives the value through two levels. It should also close the parent, check that the child still shows "editor", then send the child a title and a done event and expect an empty appId. Running these under an address sanitizer would check the pointer clearing and the freeing of each Handle as well.

@@ -17,8 +17,36 @@
 
 constexpr std::uint32_t kManagerVersion = 3;
 
+// The data of a handle's listener: its entry, and the parent that lends an app id to a window
+// without one. The proxy owns it as its user data until release().
+struct Handle {
+    Toplevel& toplevel;
+    Toplevel* pendingParent = nullptr;
+    Toplevel* source = nullptr;  // whose app id the entry shows in place of its own, if any
+};
+
+Handle& handleOf(const Toplevel& toplevel) {
+    return *static_cast<Handle*>(zwlr_foreign_toplevel_handle_v1_get_user_data(toplevel.proxy));
+}
+
 Toplevel& of(void* data) {
-    return *static_cast<Toplevel*>(data);
+    return static_cast<Handle*>(data)->toplevel;
+}
+
+void release(const Toplevel& toplevel) {
+    delete &handleOf(toplevel);
+    zwlr_foreign_toplevel_handle_v1_destroy(toplevel.proxy);
+}
+
+// Gives the app id to the windows that borrow it, and to theirs in turn. Skipping those that have
+// it already also ends the recursion should the parents form a circle.
+void passOn(const Toplevel& parent) {
+    for (const auto& child : parent.owner->toplevels()) {
+        if (handleOf(*child).source == &parent && child->appId != parent.appId) {
+            child->appId = parent.appId;
+            passOn(*child);
+        }
+    }
 }
 
 // The array's size is in bytes: 8 bytes hold two states.
@@ -47,13 +75,22 @@
     },
     [](void* data, zwlr_foreign_toplevel_handle_v1*) {
         Toplevel& toplevel = of(data);
-        toplevel.appId = toplevel.pendingAppId;
+        Handle& handle = handleOf(toplevel);
+        handle.source = toplevel.pendingAppId.empty() ? handle.pendingParent : nullptr;
+        toplevel.appId = handle.source != nullptr ? handle.source->appId : toplevel.pendingAppId;
         toplevel.title = toplevel.pendingTitle;
         toplevel.activated = toplevel.pendingActivated;
         toplevel.described = true;
+        // The compositor may describe a child before its parent.
+        passOn(toplevel);
     },
     [](void* data, zwlr_foreign_toplevel_handle_v1*) { of(data).owner->closed(of(data)); },
-    [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {},  // parent
+    [](void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+        // Null when the window has no parent any more.
+        static_cast<Handle*>(data)->pendingParent =
+            parent != nullptr ? &of(zwlr_foreign_toplevel_handle_v1_get_user_data(parent))
+                              : nullptr;
+    },
 };
 
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {
@@ -79,7 +116,7 @@
 // it.
 Toplevels::~Toplevels() {
     for (const auto& toplevel : toplevels_) {
-        zwlr_foreign_toplevel_handle_v1_destroy(toplevel->proxy);
+        release(*toplevel);
     }
     toplevels_.clear();
     if (manager_ != nullptr) {
@@ -94,12 +131,22 @@
     auto toplevel = std::make_unique<Toplevel>();
     toplevel->owner = this;
     toplevel->proxy = proxy;
-    zwlr_foreign_toplevel_handle_v1_add_listener(proxy, &kHandleListener, toplevel.get());
+    zwlr_foreign_toplevel_handle_v1_add_listener(proxy, &kHandleListener, new Handle{*toplevel});
     toplevels_.push_back(std::move(toplevel));
 }
 
 void Toplevels::closed(Toplevel& toplevel) {
-    zwlr_foreign_toplevel_handle_v1_destroy(toplevel.proxy);
+    // Its children keep the app id they show until their own next done event.
+    for (const auto& other : toplevels_) {
+        Handle& handle = handleOf(*other);
+        if (handle.pendingParent == &toplevel) {
+            handle.pendingParent = nullptr;
+        }
+        if (handle.source == &toplevel) {
+            handle.source = nullptr;
+        }
+    }
+    release(toplevel);
     // Frees the entry, so the caller's reference is dead afterwards; the scan compares addresses
     // only and does not read through it.
     std::erase_if(toplevels_, [&toplevel](const auto& owned) { return owned.get() == &toplevel; });
@@ -107,7 +154,7 @@
 
 void Toplevels::finished() {
     for (const auto& toplevel : toplevels_) {
-        zwlr_foreign_toplevel_handle_v1_destroy(toplevel->proxy);
+        release(*toplevel);
     }
     toplevels_.clear();
     zwlr_foreign_toplevel_manager_v1_destroy(manager_);
